The tests check answer trimming only through SplitExercise. TrimBlanks and TrimRightBlanks are public functions, but neither is called directly by a test. Their promise to remove blanks of code 32 and no other whitespace could therefore break with no direct check to show it. Please pin down what both functions return for empty, all-blank, blank-padded and tab-edged text, with failures that identify the input.

The header declares five functions, and the comment at the top of this test file names two of them, SplitExercise and QuestionNumberText. Answer trimming is mentioned there as something the split cases cover, so it is checked as part of a whole split. TrimBlanks and TrimRightBlanks have a contract of their own: they remove blanks, code 32 only, from both ends or from the right end only. Nothing calls them directly here, so the difference between the two functions and the treatment of tabs are not stated as expectations on the functions themselves.

The rule about code 32 is the part most easily lost. Someone could replace the trimming with a general whitespace test such as std::isspace, and ordinary padded words would still come out right. The input " \tword\t " separates the two behaviours: under the documented contract TrimBlanks gives "\tword\t", while a general whitespace trim would give "word". Today no direct check makes that distinction. With the new table, such a rewrite fails on that row, and the failure concerns the helper itself and not a list of work text lines.

I could add more SplitCase rows with tabs around an answer instead. That would rest on which helper SplitExercise uses for answers, which is probably TrimBlanks but would have to be checked first, and it would say nothing certain about TrimRightBlanks. Calling both functions on the same input is more direct. A small TrimCase table with one expected result per function also puts the two results side by side, so the difference between them is easy to read. A second parameterized suite would need generated names for every row, which seems heavy for six short strings. A loop with SCOPED_TRACE still shows the failing input, and EXPECT_EQ lets the remaining rows run.

The rows follow from the header's contract. For "  two  words  " TrimBlanks must give "two  words" and TrimRightBlanks must give "  two  words", so the double blank in the middle survives in both results. The empty string and a string of three blanks both give an empty result from either function, which covers the case where the trimming finds no other character to stop at. A plain "word" comes back as it is. In "\t word \t" the tabs are the outermost characters, so neither function removes anything, not even the blanks just inside the tabs.

The expected values are const char* while the functions return std::string, and EXPECT_EQ compares those by content through the string's operator==. None of the inputs contains a null character, so building the std::string_view argument from a const char* loses nothing. No further include is needed, since the file already has gtest, string and vector. The comment at the top should mention the new table as well, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Table-driven checks of SplitExercise and QuestionNumberText. Each SplitCase gives exercise lines
  * and a language flag, and the test compares all three work texts with the expected lists. The
  * cases cover pages without questions, ordinary and empty questions, answer trimming, the default
- * comment in each language, and files that end partway through a question's blocks.
+ * comment in each language, and files that end partway through a question's blocks. TrimBlanks and
+ * TrimRightBlanks are also checked directly, with a smaller table of TrimCase rows.
  */
 #include "exercise/runner/exercise_split.h"
 
@@ -145,4 +146,30 @@
   EXPECT_EQ(QuestionNumberText(123), " 123 ");
 }
 
+// Both trimming functions get the same input. both_ends is the expected result of TrimBlanks and
+// right_only that of TrimRightBlanks.
+struct TrimCase {
+  const char* input;
+  const char* both_ends;
+  const char* right_only;
+};
+
+// Only code 32 counts as a blank. A tab is kept, and it also protects the blanks on its inner
+// side, so a trim based on general whitespace would fail the last two rows.
+TEST(TrimBlanksTest, RemovesOnlyBlanksAtTheEnds) {
+  const std::vector<TrimCase> cases = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"word", "word", "word"},
+      {"  two  words  ", "two  words", "  two  words"},
+      {" \tword\t ", "\tword\t", " \tword\t"},
+      {"\t word \t", "\t word \t", "\t word \t"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
+    EXPECT_EQ(TrimBlanks(c.input), c.both_ends);
+    EXPECT_EQ(TrimRightBlanks(c.input), c.right_only);
+  }
+}
+
 }  // namespace
